The code that records, clears and looks up noted assertions fetches the shared record anew for nearly every field it touches. This clutters short functions and hides the fact that the lock and the fields belong to one object. Make each of these functions visibly work on a single record under its lock, with unchanged results.

note(), reset() and hasSeen() all go through seen() for each access. When note() records a new row of the same function, it calls seen() eight times: once for the mutex, twice in the comparison, twice for the assignments and three times for the insert. reset() calls it four times and hasSeen() twice. The repetition makes the lines longer than their content deserves. A reader also has to conclude that the mutex being locked and the fields being changed come from the same object, because nothing in the functions says so directly.

I bind the result of seen() to a local reference called record at the point where each function needs it, and use that for the mutex and the fields. Moving the three bodies into member functions of Seen would also remove the repetition, but it would spread a small piece of logic over more declarations for little gain. A helper that returns the record together with a held lock would be more machinery than three short functions need.

The reference is taken before the lock, which is safe as long as seen() returns the same object every time. The present code already depends on that, since it locks the mutex from one call and touches the fields through others. Only the fields need the mutex, and every access to them still comes after the lock_guard. It has to be a reference and not a copy, otherwise the notes would be lost; std::mutex is not copyable, so that mistake would not compile anyway.

Take an assertion in shouldAdjustFinely with the row small, after a reset. Both the present and the new lines insert the key "shouldAdjustFinely(small)", and hasSeen("shouldAdjustFinely(small)") then gives true. A second assertion in the same function and row returns early in both; it calls seen() three times today and once afterwards. A test should pin down that hasSeen() gives true after an assertion, gives false after reset(), and gives true again once the same function and row assert anew, because that last step fails if reset() leaves the remembered function and row in place.

@@ -44,13 +44,14 @@
 {
     const char *function = QTest::currentTestFunction();
     const char *row = QTest::currentDataTag();
-    const std::lock_guard<std::mutex> lock(seen().mutex);
+    Seen &record = seen();
+    const std::lock_guard<std::mutex> lock(record.mutex);
     // Repeated assertions in the same function and row skip the set insert.
-    if (qstrcmp(seen().function, function) == 0 && qstrcmp(seen().row, row) == 0)
+    if (qstrcmp(record.function, function) == 0 && qstrcmp(record.row, row) == 0)
         return; // a test may assert a million times
-    seen().function = function;
-    seen().row = row;
-    seen().all.insert(firstLine(seen().function + '(' + seen().row + ')'));
+    record.function = function;
+    record.row = row;
+    record.all.insert(firstLine(record.function + '(' + record.row + ')'));
 }
 
 } // namespace
@@ -96,18 +97,20 @@
 
 void reset()
 {
-    const std::lock_guard<std::mutex> lock(seen().mutex);
-    seen().function.clear();
-    seen().row.clear();
-    seen().all.clear();
+    Seen &record = seen();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.function.clear();
+    record.row.clear();
+    record.all.clear();
 }
 
 bool hasSeen(const QByteArray &function)
 {
-    const std::lock_guard<std::mutex> lock(seen().mutex);
+    Seen &record = seen();
+    const std::lock_guard<std::mutex> lock(record.mutex);
     // Comparing first lines makes a name whose data tag runs on over several lines match the noted
     // key.
-    return seen().all.contains(firstLine(function));
+    return record.all.contains(firstLine(function));
 }
 
 QList<QByteArray> passedWithoutAssertion(const QByteArray &log)
